Building a normal noise fills three tables for the vector bodies: the AVX2 lanes, the AVX-512 lanes and the permutations. Each grows one element at a time, although the octave count already fixes its final length. The table of 512-byte permutations is therefore copied repeatedly while it grows, and it can keep unused space for as long as the noise lives. Please have construction request the final size of these three tables before filling them, derived from the same lane layout that fills them. Lane contents, padding and permutation offsets must stay exactly as they are.

The starting point is how the lane tables come into being. `octave_lanes_of` appends one `OctaveLanes` for every two octave positions, and `fill_wide_lanes` appends one `LanePermutation` per octave and half, then one `WideOctaves` for every four positions. All three tables are vectors that start empty and grow through `emplace_back` or `push_back`. No code in these loops tells a vector how many elements are coming, so each one has to reallocate as it fills.

The count is known before any of these loops begins. Both functions compare the octave counts of the two halves and return early when they differ, so after that check `count` describes both halves. The permutation table ends with `2 * count` elements, and the lane tables end with `count` divided by the positions per entry, rounded up. Growing step by step gains nothing here, because the information needed to allocate once is already in a local variable.

The permutation table matters most, because its elements are large: a `LanePermutation` holds 512 bytes. Take a noise with nine present octaves, which is a realistic size, since the tests build one from nine nonzero amplitudes. The table needs 18 elements, or 9216 bytes. A standard library that doubles capacity, as the one in use probably does, passes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, and 31 elements are copied along the way.

The leftover space lasts longer than the copying. With capacity 32 and 18 elements in use, 14 elements of 512 bytes stay empty, which is 7168 bytes. A finished noise is handed out through a shared pointer to const, so nothing trims the vector later, and the space stays allocated as long as the noise does. The lane tables waste less: nine octaves need five AVX2 entries and three AVX-512 entries, and doubling would leave them capacities of 8 and 4.

The direct remedy is to call `reserve` on each vector before its loop. The `2 * count` for the permutations is obvious from the nested loop over the two halves. The lane tables need a rounded-up division, and its divisor is the step of the filling loop. At present those steps are the literals 2 and 4, with a literal 8 for the wide lanes. Adding separate literals for the sizes would create a second statement of the layout that could drift from the first.

I therefore derive both from the lane count. `kOctavesPerEntry` is half the number of lanes, because each octave position takes one lane from each half. `entry_count` rounds `count` up to whole entries. The loops then run over entry numbers up to that same `entry_count`, so the size requested and the number of elements appended come from one value. If they shared only a comment, a later change to one could silently bring the reallocations back.

Iterating by entry also means working out which octave a lane holds from the entry number. The wide loop already has the general rule: the position is the entry's first octave plus `lane / 2`, limited to the last octave, and odd lanes belong to the second half. The AVX2 loop spells out the same rule by hand with `next` and four calls to `fill_lane`. I put the rule into `lane_source`, and `fill_entry` applies it to either width.

Padding is the part that deserves the closest check. For three octaves, the present AVX2 loop reaches `k` equal to 2, where `next` becomes the minimum of 3 and 2, so all four lanes hold octave 2, alternating between the halves. Under the new rule, entry 1 starts at position 2, its lanes ask for positions 2, 2, 3 and 3, and the limit turns the last two into 2. The contents are the same, and the table has two entries either way.

For the same three octaves, the AVX-512 table has a single entry. Its lanes hold octaves 0, 0, 1, 1, 2, 2, 2 and 2, before and after. The byte offsets must follow suit: the last lane belongs to the second half of octave 2, so its permutation index is 5 and its offset is 5 times 512, or 2560. `permutation_index` keeps the formula the wide loop uses now, twice the octave plus one for the second half, and the caller still multiplies by `sizeof(LanePermutation)`.

An empty noise needs a moment of thought, because `lane_source` subtracts one from `count`. The program does build noises whose amplitudes are all zero, and only present octaves are stored, so a count of zero is a real case. `entry_count` returns zero for it, neither entry loop runs, and the subtraction never happens. Today's loops also run zero times in that case. Reserving zero elements is harmless, so no special branch is needed.

I considered constructing the vectors at full length and assigning by index. That would also allocate once, but it would zero the whole permutation table before overwriting every byte of it. `reserve` followed by the existing `push_back` avoids that extra pass and leaves the permutation loop as it is. Calling `shrink_to_fit` at the end would be worse still: it would address the leftover capacity only by adding another allocation and copy, while keeping all the earlier ones. Its effect is not binding on the library either.

`reserve` only promises a capacity of at least the requested amount, so I should not claim that the capacity is always exact. What the standard does guarantee is that no reallocation happens until the size exceeds the reserved capacity. Since the loops append exactly the requested number of elements, each table is allocated at most once. In the nine-octave example, the permutation request becomes 18 elements in a single step, with no copies of elements already placed.

The layout arithmetic is all `constexpr`, so I can pin it down where it is defined. Static assertions cover zero octaves, a full entry and a partly filled one for both widths, plus a padding lane in each width. Two more tie the lane constants to the `OctaveLanes` and `WideOctaveLanes` aliases, which requires `<type_traits>`. If the width of either alias changes, compilation stops instead of a table being sized for the wrong layout.

At run time, a test should compare lane contents and `permutation_at` with the octaves of both halves for counts such as 1, 3, 4, 5 and 9, which cover full and padded entries. The table lengths for nine octaves should be 5, 3 and 18. I would avoid asserting an exact capacity, since that depends on the library. No caller has to change: the element order, the table sizes and the early return for halves of different length stay the same, so the vector bodies read the same data.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace vrl::wg {
 namespace {
@@ -24,6 +25,44 @@
   return 0.16666666666666666 / ((1.0 / span + 1.0) * 0.1);
 }
 
+// Lanes per entry of the AVX2 and of the AVX-512 table.
+constexpr std::size_t kNarrowLanes = 4;
+constexpr std::size_t kWideLanes = 8;
+static_assert(std::is_same_v<OctaveLanes, OctaveLanesOf<kNarrowLanes>>);
+static_assert(std::is_same_v<WideOctaveLanes, OctaveLanesOf<kWideLanes>>);
+
+// Each octave position takes one lane for either half.
+template <std::size_t kLanes>
+constexpr std::size_t kOctavesPerEntry = kLanes / 2;
+
+// Entries that hold `count` octave positions, the last one perhaps padded.
+template <std::size_t kLanes>
+constexpr std::size_t entry_count(std::size_t count) {
+  return (count + kOctavesPerEntry<kLanes> - 1) / kOctavesPerEntry<kLanes>;
+}
+static_assert(entry_count<kNarrowLanes>(0) == 0 && entry_count<kNarrowLanes>(2) == 1);
+static_assert(entry_count<kNarrowLanes>(3) == 2);
+static_assert(entry_count<kWideLanes>(0) == 0 && entry_count<kWideLanes>(4) == 1);
+static_assert(entry_count<kWideLanes>(5) == 2);
+
+// The octave a lane holds, and of which half.
+struct LaneSource {
+  std::size_t octave;
+  bool second;
+
+  // Its place in the permutation table: first 0, second 0, first 1, ...
+  constexpr std::size_t permutation_index() const { return 2 * octave + (second ? 1 : 0); }
+};
+
+// Even lanes take the first half, odd ones the second; positions past the
+// last octave repeat it. `count` is at least 1.
+template <std::size_t kLanes>
+constexpr LaneSource lane_source(std::size_t entry, std::size_t lane, std::size_t count) {
+  return {std::min(entry * kOctavesPerEntry<kLanes> + lane / 2, count - 1), lane % 2 == 1};
+}
+static_assert(lane_source<kNarrowLanes>(1, 2, 3).octave == 2);
+static_assert(lane_source<kWideLanes>(0, 7, 3).permutation_index() == 5);
+
 template <std::size_t kLanes>
 void fill_lane(OctaveLanesOf<kLanes>& lanes, std::size_t lane, const PerlinOctave& octave) {
   lanes.x_offset[lane] = octave.noise.x_offset;
@@ -34,38 +73,47 @@
   lanes.value_factor[lane] = octave.value_factor;
 }
 
+// All lanes of one entry; the halves have equally many octaves.
+template <std::size_t kLanes>
+void fill_entry(OctaveLanesOf<kLanes>& lanes, std::size_t entry, const PerlinNoise& first, const PerlinNoise& second) {
+  const std::size_t count = first.octaves.size();
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    const LaneSource source = lane_source<kLanes>(entry, lane, count);
+    fill_lane(lanes, lane, (source.second ? second : first).octaves[source.octave]);
+  }
+}
+
 std::vector<OctaveLanes> octave_lanes_of(const PerlinNoise& first, const PerlinNoise& second) {
   const std::size_t count = first.octaves.size();
   std::vector<OctaveLanes> out;
   if (second.octaves.size() != count) return out;
-  for (std::size_t k = 0; k < count; k += 2) {
-    const std::size_t next = std::min(k + 1, count - 1);
-    OctaveLanes& lanes = out.emplace_back();
-    fill_lane(lanes, 0, first.octaves[k]);
-    fill_lane(lanes, 1, second.octaves[k]);
-    fill_lane(lanes, 2, first.octaves[next]);
-    fill_lane(lanes, 3, second.octaves[next]);
+  const std::size_t entries = entry_count<kNarrowLanes>(count);
+  out.reserve(entries);
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    fill_entry(out.emplace_back(), entry, first, second);
   }
   return out;
 }
 
-// Lane l of entry e holds octave 4e + l / 2 (the last one past the end)
-// of the first half for even l, else of the second.
+// The AVX-512 tables: the permutations of both halves, then the lanes, each
+// with the byte offset of its permutation.
 void fill_wide_lanes(NormalNoise& noise) {
   const std::size_t count = noise.first.octaves.size();
   if (noise.second.octaves.size() != count) return;
+  noise.wide_permutations.reserve(2 * count);
   for (std::size_t k = 0; k < count; ++k) {
     for (const PerlinNoise* half : {&noise.first, &noise.second}) {
       noise.wide_permutations.push_back({half->octaves[k].noise.permutation});
     }
   }
-  for (std::size_t k = 0; k < count; k += 4) {
-    WideOctaves& entry = noise.wide_octave_lanes.emplace_back();
-    for (std::size_t lane = 0; lane < 8; ++lane) {
-      const std::size_t octave = std::min(k + lane / 2, count - 1);
-      const bool second = lane % 2 == 1;
-      fill_lane(entry.lanes, lane, (second ? noise.second : noise.first).octaves[octave]);
-      entry.permutation_at[lane] = static_cast<std::int64_t>((2 * octave + (second ? 1 : 0)) * sizeof(LanePermutation));
+  const std::size_t entries = entry_count<kWideLanes>(count);
+  noise.wide_octave_lanes.reserve(entries);
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    WideOctaves& wide = noise.wide_octave_lanes.emplace_back();
+    fill_entry(wide.lanes, entry, noise.first, noise.second);
+    for (std::size_t lane = 0; lane < kWideLanes; ++lane) {
+      const LaneSource source = lane_source<kWideLanes>(entry, lane, count);
+      wide.permutation_at[lane] = static_cast<std::int64_t>(source.permutation_index() * sizeof(LanePermutation));
     }
   }
 }
